Mesh instances and drop shadows are interpolated between frames by a key made from the guest address alone. When that address is reused for something else, or the thing is moved a long way at once, the renderer still treats both frames as one moving part, so it can be drawn sliding between the two places.

Please make such a part start afresh when the new mesh has different buffer capacities or more frames left to live, when the object has another class or model, or when the position jumps. Ordinary movement must stay interpolated.

The recorders give each part a key, and `native_part_source` says what the key means: 0 is never interpolated, and any other value stands for the same thing from frame to frame. A mesh instance passes `inst.at` and a shadow passes `obj.at` with bit 62 set. Both keys identify a place in guest memory, which is not quite the same as identifying a thing.

The difference matters when guest memory is reused. An effect can end and another can be created in the same heap block a frame later. The key is then identical in both frames, so the recorder tells the renderer that the new effect is the old one having moved. An in-between picture would place the new mesh somewhere between the two, where neither of them ever was.

The second case needs no reuse. If the game puts an object at the other end of a level, its address does not change, so its shadow keeps its key. The shadow is also placed at the ground height `h`, so an object that steps over a high ledge can move its shadow a long way down in one frame. In both situations a glide is wrong and a clean cut is right.

The simplest answer would be to pass key 0 in the frame where the change is noticed, since 0 already means no interpolation. That costs an extra frame without smoothing, because the following frame has no keyed predecessor to join. It also returns to the old key afterwards, which is only safe if the renderer forgets a key after one missing frame, and that would still have to be checked. A key that changes once and then stays changed avoids both concerns.

I therefore want a generation number per address that advances when the thing there is no longer the same. It has to go into the key without colliding with other keys. The upper bits look free, but the model recorder makes keys too, and I would have to check how it uses them. Adding the generation to the address is safer: `mesh_instance` has a `record_size` of 92 and an object is longer still, so a number below 64 gives an address inside the record itself, where no other record can begin. Generation 0 leaves the key exactly as it is today.

Next I need evidence that a mesh instance has been replaced. The buffer addresses are tempting, but an animated or shared mesh might switch buffers while it remains the same instance. The capacities are probably set once, when the instance is created, so `vertex_capacity` and `primitive_capacity` are the steadier pair. The filled counts would be a poor choice, because they are described as what has been filled so far.

Capacities cannot separate two copies of the same effect, which is a likely case when a block is reused. For these, `countdown` helps: it holds the frames left, so it falls or stands still during one life, and a rise points to a new life. The value -1 means that the instance never ends, so I apply this rule only when the earlier value is 0 or more. Otherwise an endless instance that is merely given an end would count as a new one. If the game extends a running countdown, the cost is a single cut in the interpolation.

For a shadow, the class descriptor and the model instance address serve as the two identity words. An object slot taken over by another class, or an object that receives another model, gets a new generation. There is no lifetime to compare, so the shadow passes -1, which turns the countdown rule off.

The jump rule compares the translation with the one last recorded, in world units, and treats more than 2048 as a jump. That limit is a judgement: it should lie well above what a walking or thrown thing covers between two recordings, and well below a trip across a level. A very fast projectile could exceed it and would then be drawn without smoothing, which is a milder fault than a smear. The renderer may have a distance limit of its own, but the two would not conflict.

I deliberately do not treat a skipped frame number as a break. If the frame counter advances by more than one between two drawings, such a rule would end interpolation everywhere. The last frame is stored only so that old entries can be dropped. Once 250 frames have passed since the previous sweep, the next keyed part removes entries that have gone unrecorded for at least 250 frames, which keeps the map from holding every address ever used.

As an example, take a mesh instance at 0x80123400 with capacities 40 and 20 and a countdown of 1, followed in the next frame by a new one at the same address with the same capacities and a countdown of 30. Today both frames use key 0x80123400. With the generation, the second frame uses 0x80123401, because 30 is greater than 1, and the frame after it, with countdown 29, stays at 0x80123401 and is interpolated normally.

For a shadow, take an object at 0x80140000 whose bone goes from x 1000 to x 9000 with nothing else changed. Today the key is 0x4000000080140000 both times. The squared distance is 64,000,000 against a limit of 4,194,304, so the second key becomes 0x4000000080140001. A move from x 1000 to x 1100 gives 10,000, and the key stays as it was. A move of exactly 2048 still counts as movement, because the comparison is strict.

The memory belongs in `mesh_renderer_record`, so `native_mesh_reset` clears it with the rest by assigning a fresh record. That is needed for a different reason than with the polygon stamps: after a machine reset, an address has no connection with what it held before. The recorders return the same answers to the hooks as before, and vertices, colours, texture states and the pull are not touched; only the key can differ.

A test should record one instance twice through a stand-in `part_begin` and compare the keys. They should be equal after a small move with a falling countdown, and different after a rise in the countdown, a changed capacity or a move beyond 2048. A first recording should have the bare address as its key, and so should the first one after `native_mesh_reset`. For shadows, a changed class descriptor and a long move deserve the same checks, together with bit 62 still being set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,8 +67,38 @@
 constexpr u8 primitive_nearest = 0x02, primitive_farthest = 0x04, primitive_block_head = 0x20, primitive_skip = 0x40;
 constexpr u32 class_no_native_shadow = 0x100;  // class descriptor flags D
 
-// State that outlives a call: the polygon stamps and counters run across frames, while the handled
-// list is rebuilt for each instance.
+// Interpolation keys: the address of the record plus a generation.
+// World units. A longer way between two recordings is a jump, not a movement.
+constexpr float part_jump_distance = 2048.0f;
+// Mesh instances and objects are longer than this many bytes, so an address plus a generation
+// stays inside the record and cannot be the address of another one.
+constexpr u32 part_generations = 64;
+// A part not recorded for this many frames may be forgotten.
+constexpr s32 part_memory_frames = 250;
+// Keeps the keys of shadows apart from those of mesh instances.
+constexpr u64 shadow_key_bit = 1ull << 62;
+
+// What two recordings under one address are compared by.
+struct part_identity {
+    // Two words that stay the same for as long as the thing exists.
+    u32 first, second;
+    // Frames it has left to live; below 0 when it is endless or has no such count.
+    s32 frames_left;
+    // Where the part stands in the world.
+    float position[3];
+};
+
+// The last recording under an address.
+struct part_sighting {
+    part_identity identity;
+    s32 frame;
+    // Goes up by one, modulo part_generations, when the address holds another thing or the thing
+    // has jumped.
+    u32 generation;
+};
+
+// State that outlives a call: the polygon stamps, the counters and the part sightings run across
+// frames, while the handled list is rebuilt for each instance.
 struct mesh_renderer_record {
     // World mesh: the frame each polygon was last recorded in (+1; 0 never).
     std::vector<s32> polygon_frame = std::vector<s32>(65536, 0);
@@ -81,6 +112,9 @@
     // Mesh-instance statistics per 250-frame window: native, mixed, console.
     s32 window = -1;
     u32 counts[3] = {0, 0, 0};
+    // Keyed parts by their key of generation 0, and the frame old ones were last dropped in.
+    std::unordered_map<u64, part_sighting> sightings;
+    s32 sweep_frame = 0;
 };
 mesh_renderer_record mesh;
 
@@ -122,6 +156,53 @@
     p.pull = pull;
     p.scale = scale;
     return native_draw_ops.part_begin(b, p);
+}
+
+// Whether the address now holds something else than at the last recording.
+bool part_replaced(const part_identity& before, const part_identity& now) {
+    if (before.first != now.first || before.second != now.second) return true;
+    // Within one life the frames left fall or stand still: 1 followed by 30 is a new thing, 30
+    // followed by 29 is not. An endless thing that is given an end stays the same one.
+    return before.frames_left >= 0 && now.frames_left > before.frames_left;
+}
+
+// Whether the part went further than a movement would take it. Exactly the limit is still a
+// movement.
+bool part_jumped(const part_identity& before, const part_identity& now) {
+    float squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float d = now.position[i] - before.position[i];
+        squared += d * d;
+    }
+    return squared > part_jump_distance * part_jump_distance;
+}
+
+// Drops the sightings of parts that are long gone, at most once in part_memory_frames frames.
+void part_sightings_sweep(s32 frame) {
+    const s32 since = frame - mesh.sweep_frame;
+    if (since >= 0 && since < part_memory_frames) return;
+    mesh.sweep_frame = frame;
+    std::erase_if(mesh.sightings, [frame](const auto& entry) {
+        const s32 age = frame - entry.second.frame;
+        // A negative age comes from a frame counter that started again.
+        return age < 0 || age >= part_memory_frames;
+    });
+}
+
+// The interpolation key of a part for this frame. It stays the same while the same thing moves on
+// and changes when the thing is replaced or jumps, so that the renderer does not join the two
+// places. The first recording under an address gets `base` itself.
+u64 part_key_current(u64 base, const part_identity& now) {
+    const s32 frame = frame_counter;
+    part_sightings_sweep(frame);
+    const auto [entry, added] = mesh.sightings.try_emplace(base, part_sighting{now, frame, 0});
+    part_sighting& seen = entry->second;
+    if (!added && (part_replaced(seen.identity, now) || part_jumped(seen.identity, now)))
+        seen.generation = (seen.generation + 1) % part_generations;
+    // Always compared with the latest recording, so a slow movement never adds up to a jump.
+    seen.identity = now;
+    seen.frame = frame;
+    return base + seen.generation;
 }
 
 // A world material's address from the material table; 0 when not in RAM.
@@ -377,7 +458,14 @@
     }
     // The part holds the placement, so vertices are recorded in local coordinates; the view
     // positions below serve only for culling and depth.
-    const s32 part = part_begin(*b, inst.at, world, 0, pull);
+    // The capacities tell meshes of different size apart, the countdown two copies of one effect
+    // that follow each other in the same memory. The filled counts may grow during one life and
+    // are no help.
+    const part_identity identity{inst.vertex_capacity(),
+                                 inst.primitive_capacity(),
+                                 inst.countdown(),
+                                 {world.t[0], world.t[1], world.t[2]}};
+    const s32 part = part_begin(*b, part_key_current(inst.at, identity), world, 0, pull);
     mesh.handled.clear();
     u32 left = 0, base = 0;
     const u32 colours = inst.colour_table();
@@ -699,8 +787,11 @@
     x.t[0] = (float)bone.t(0);
     x.t[1] = (float)h;
     x.t[2] = (float)bone.t(2);
-    // Bit 62 keeps this key apart from those of mesh instances, which use the bare address.
-    const s32 part = part_begin(*b, (u64)obj.at | 1ull << 62, x, 0, 0.004f);
+    // Another class or model means another object at this address. A shadow has no countdown. Its
+    // position includes the height of the ground, so a step over a high ledge is a jump as well.
+    const part_identity identity{descriptor, model, -1, {x.t[0], x.t[1], x.t[2]}};
+    // The extra bit keeps this key apart from those of mesh instances, which lack it.
+    const s32 part = part_begin(*b, part_key_current((u64)obj.at | shadow_key_bit, identity), x, 0, 0.004f);
     float uv[4][2];
     const native_draw_state state = material_draw_state(ctx, shadow.texture(), true, uv);
     // The high byte of the intensity becomes the grey: 0x8000 gives 0x80 in each channel.
@@ -715,5 +806,6 @@
 }
 
 // Clears the polygon stamps along with the counters. Otherwise, if the frame counter started
-// again, old stamps could match a new frame and suppress polygons.
+// again, old stamps could match a new frame and suppress polygons. The part sightings go too: after
+// a reset an address has nothing to do with what it held before.
 void native_mesh_reset() { mesh = mesh_renderer_record{}; }
